When attention runs with no keys (Tk of zero or below), the generic fused attention operator still allocates a score tile and maps the key and value buffers, though it reads none of them. A caller with an empty key/value history should be able to leave those two buffers out and still get its zeroed outputs. Calls that have keys must behave as they do today.

op_attention_fused_generic returns early when B, H or Tq is zero or below, but it does not look at Tk. A call without keys therefore allocates ATTN_TILE * ATTN_TILE floats, and attend then maps the tile, Q, K, V and O before it knows whether any key tile will run. The comment in attend already says that such a Tk runs no key tiles, so three of those five mappings serve nothing. They can still do harm: operand_maps treats a NULL from the device as a failure and maps nothing afterwards. An empty or absent key buffer, which is natural for an empty history, can therefore turn a call with a well-defined result into QX_STATUS_RUNTIME_ERROR, or probably something worse if the device dereferences a NULL buffer.

The need follows Tk alone, so I make the tile and the K and V mappings conditional on Tk > 0. Returning early for Tk <= 0, as is done for the other counts, would be wrong: the queries still have output rows, and those have to be zero, not whatever the buffer held before. A separate routine that only clears O is possible, but it would repeat the output layout and leave the existing handling of a keyless Tk without a purpose. Keeping one path through attend is the smaller change. Q stays mapped in both cases, because row pointers are probably formed from it for each sequence, and offsetting a NULL pointer is not valid.

Take B=1, Tq=2, H=1, Hkv=1, D=4 and Tk=0. Today this allocates 262144 bytes for the tile and maps five buffers, and a NULL mapping for K ends the call with QX_STATUS_RUNTIME_ERROR. With the condition in place nothing is allocated, only Q and O are mapped, and the eight output floats should come back as zeros, since attention_block_start zeroes the rows of each query block. With Tk=3 and the other values the same, the tile is allocated as before and the five buffers are mapped in the same order: tile, Q, K, V, O.

Without keys tile_buf is NULL, so the final ctx_free_buffer has to be guarded, because I do not want to rely on every device accepting NULL there. One difference in failures is intended: a keyless call can no longer return QX_STATUS_OUT_OF_MEMORY for a tile it does not use. When there are keys, a failed allocation still pushes ERR_BUFFER_ALLOC and returns that status. O keeps its inout mapping, so bytes outside the written rows survive.

A test should fill O with a non-zero pattern, pass NULL for K and V with Tk=0 and again with Tk=-1, and expect success and zeros. Since op_run prefers a device's own kernel, the test should call the generic function directly or use a context with DEVICE_CONTEXT_FORCE_GENERIC. A case with a few keys should confirm that ordinary results are unchanged.

@@ -7,19 +7,26 @@
 #include "runtime/op_params.h"
 #include "runtime/ops/op_map.h"
 
-// The computation over the mapped operands, with one score tile in tile_buf.
+// The computation over the mapped operands, with one score tile in tile_buf (NULL when the call
+// has no keys).
 static qx_status_t attend(device_context *ctx, op_args *args, device_buffer *tile_buf) {
     using namespace op_attention_fused;
     // Only B, H and Tq were checked by the caller; a Tk of zero or below runs no key tiles.
     const int32_t B = args->params[P_B], Tq = args->params[P_TQ], Tk = args->params[P_TK];
     const int32_t H = args->params[P_H], Hkv = args->params[P_HKV], D = args->params[P_D];
     qx_ops::operand_maps maps(ctx);
-    float *S = (float *)maps.map(tile_buf, false, false);
     device_buffer *o_buf = args->tensors[T_O], *q_buf = args->tensors[T_Q];
     device_buffer *k_buf = args->tensors[T_K], *v_buf = args->tensors[T_V];
+    // The tile, K and V are touched by key tiles only. Without keys they stay unmapped, so the
+    // caller may leave the K and V buffers out.
+    float *S = nullptr;
+    const float *K = nullptr, *V = nullptr;
+    if (Tk > 0) S = (float *)maps.map(tile_buf, false, false);
     const float *Q = (const float *)maps.in(q_buf);
-    const float *K = (const float *)maps.in(k_buf);
-    const float *V = (const float *)maps.in(v_buf);
+    if (Tk > 0) {
+        K = (const float *)maps.in(k_buf);
+        V = (const float *)maps.in(v_buf);
+    }
     float *O = (float *)maps.inout(o_buf);
     if (!maps.ok()) return maps.failure();
 
@@ -61,18 +68,22 @@
     return maps.unmap_all();
 }
 
-// With no sequences, heads or queries the output is left untouched. One tile buffer is made per
-// call, reused for every block, and freed whatever attend returns.
+// With no sequences, heads or queries the output is left untouched. With no keys it is zeroed, and
+// neither a tile nor the K and V buffers are needed. Otherwise one tile buffer is made per call,
+// reused for every block, and freed whatever attend returns.
 qx_status_t op_attention_fused_generic(device_context *ctx, op_args *args) {
     using namespace op_attention_fused;
     const int32_t B = args->params[P_B], Tq = args->params[P_TQ], H = args->params[P_H];
     if (B <= 0 || H <= 0 || Tq <= 0) return QX_STATUS_SUCCESS;
-    device_buffer *tile_buf = ctx_new_buffer(ctx, ATTN_TILE * ATTN_TILE * (int32_t)sizeof(float));
-    if (!tile_buf) {
-        error_push(&ERR_BUFFER_ALLOC);
-        return QX_STATUS_OUT_OF_MEMORY;
+    device_buffer *tile_buf = nullptr;
+    if (args->params[P_TK] > 0) {
+        tile_buf = ctx_new_buffer(ctx, ATTN_TILE * ATTN_TILE * (int32_t)sizeof(float));
+        if (!tile_buf) {
+            error_push(&ERR_BUFFER_ALLOC);
+            return QX_STATUS_OUT_OF_MEMORY;
+        }
     }
     const qx_status_t status = attend(ctx, args, tile_buf);
-    ctx_free_buffer(ctx, tile_buf);
+    if (tile_buf) ctx_free_buffer(ctx, tile_buf);
     return status;
 }
